When zmGenBisquareFit is asked to write weights back, w receives the last refit's bisquare weights already multiplied by the caller's |w|. Those weights were also judged against the fit before the returned one. Callers who want to flag outliers cannot read them directly. Please let writeWeights = 2 return, for each point, a bisquare factor between 0 and 1 that is measured against the returned fit, without the caller's weight. Points given weight 0 should report 0 and not influence the others' factors. An exact fit should not flag rounding noise. Every other writeWeights value keeps its present behaviour.

At the end of zmGenBisquareFit there is a single way to get weights out. When writeWeights is not 0, at least one refit was made and w is given, rho is copied over w. That rho comes from BisquareWeights, which multiplies each factor by |w_i| as soon as it has computed it. The caller therefore receives the product of two things, its own weight and the robust judgement, and not the judgement alone.

The second problem is timing. Inside the loop, rho is computed from the residuals of the current bestFit, and then the refit replaces bestFit. The weights that are copied out therefore describe the fit before the one that is returned. With a limit of one pass they describe the plain least-squares start, which is exactly the fit that outliers may have pulled away. After convergence the two fits are close and the difference is small, but the caller cannot rely on that.

A caller could divide w by a saved copy of its own weights, but that only addresses the first problem. Judging the returned fit needs the leverage factors a, which are local to zmGenBisquareFit, and it also needs the centre and the scale, which BisquareWeights computes and discards. I want the function to offer this itself, because it already holds everything that is required.

The signature cannot gain another required parameter without touching every caller, and writeWeights is already an intnum that the code only compares with 0. Giving the value 2 its own meaning is the least intrusive option. The cost is that 2 behaves like 1 today, so a caller that passes an arbitrary non-zero number as "true" would notice the difference if that number happens to be 2. I accept this because the task asks for it. Every other non-zero value stays on the existing copy, with the same refitted condition.

For the computation I need the centre and the scale separately from the factors. I split the body of BisquareWeights into CentreAndScale, which yields the median-based centre and scale, and BisquareFactors, which turns residuals into factors and counts the zeros. BisquareWeights then calls both and multiplies by |w_i| afterwards. Its formulas and their order per element stay the same, so its results should not move. That matters because the Levenberg-Marquardt fit also calls BisquareWeights, with its own separate residual, scratch and weight arrays.

The simpler route would be to call BisquareWeights with a null w after the loop and copy rho out. I decide against it because that function offers no way to adjust the scale between computing it and using it. The returned fit needs such an adjustment in one case, the nearly exact fit, and patching the factors afterwards without knowing the centre would give wrong answers when the centre is not 0.

Here is that case. The loop runs only while m > skip, so a mean square at or below skip counts as good enough. Suppose the inliers lie on the returned fit up to rounding, with adjusted residuals around 1e-15. Their median deviation is then also around 1e-15, and a harmless inlier at 1e-14 would get factor 0. I therefore hold the scale at no less than sqrt(skip). If skip is 1e-6, the scale is at least 1e-3. Both inliers then get a factor of practically 1, while an outlier with an adjusted residual of 3 still gets 0.

If the scale and skip are both 0, there is nothing to divide by. All the deviations are 0 in that situation, so every participating point sits exactly at the centre, and the right factor is 1. I write that value explicitly and do not leave rho unset, which is what BisquareWeights does when it reports scaleZero.

Points with caller weight 0 need some care. The weighted leverage adjustment contains sqrt(|w|), so such a point has an adjusted residual of 0 however far it lies from the fit. A factor derived from that zero would be meaningless, and the extra zeros would also shrink the scale for everybody else. ScoreFit compacts r to the points with non-zero weight, scores only those, and then writes 0 for the excluded ones. The passes still count those zeros in their own scale. I leave that alone, because changing it would change fitted coefficients.

Some numbers make this concrete. Take five points, each with caller weight 4, and adjusted residuals 0.1, -0.1, 0.2, -0.2 and 5. The median is 0.1, the largest deviation is 4.9, and the median deviation is 0.2. The factors come out as about 1, 0.959, 0.990, 0.909 and 0. If these are the residuals of the last pass, today's write-back gives about 4, 3.836, 3.959, 3.636 and 0, and it does so for writeWeights 2 as well. If they are the residuals of the returned fit and skip is small, the value 2 now gives the five factors themselves.

Now add two excluded points to the same data. Counted in, their zeros would move the median to 0 and cut the median deviation from 0.2 to 0.1. The point at 0.2 would then drop from about 0.990 to about 0.841, although nothing about it has changed. With the compaction its factor stays at 0.990, and the two excluded points report 0. If every caller weight is 0, there is nothing to score, so ScoreFit skips the median and writes zeros.

The factors are written even when no refit was made. The refitted condition makes sense for the old mode, since rho holds nothing before the first pass. In the new mode, though, leaving w alone would hand back the caller's weights as if they were factors. The returned fit is then the least-squares one, and scoring it is well defined. A null w still means that nothing is written. The polynomial fit casts away const on its weights before calling here, so it probably passes 0 for writeWeights, and that value still never touches w.

The scoring reuses the r, d and rho scratch, since none of them is needed once the loop has ended and the old copy is not taken. The residual formula is now needed in two places, so it becomes the small helper AdjustedResiduals, which the loop calls as well. An error from the median is returned before *maxIter and *mse are set, as already happens for errors inside the loop.

The tests should first pin that writeWeights 1 still gives the refit's weights including |w|, and that 0 leaves w alone. For the value 2, I would fit a noisy line with one gross outlier and check that all factors lie in [0, 1], that the outlier gets 0, and that multiplying all caller weights by 4 leaves the factors unchanged to rounding. Two more cases are worth having. One is an exact line, where every factor should be practically 1 even though no pass runs. The other sets some caller weights to 0 and expects 0 at exactly those indices.

@@ -15,7 +15,20 @@
 // the complex root finder's non-finite derivative.
 constexpr errnum kErrBisquareBreakdown = kErrNaNDerivative;
 
+// What writeWeights makes zmGenBisquareFit leave in w. Any other value that
+// is not 0 means kWriteUsedWeights.
+enum : intnum {
+    kWriteNoWeights = 0,    // w is not changed
+    kWriteUsedWeights = 1,  // the weights of the last refit, times |w|
+    kWriteFitFactors = 2,   // the factors of the returned fit, without |w|
+};
+
 inline double AbsWeight(const double *w, sizenum i) { return w != nullptr ? std::fabs(w[i]) : 1.0; }
+
+// The leverage-adjusted residuals r_i = (y_i - f_i) a_i.
+void AdjustedResiduals(const double *y, const double *f, const double *a, sizenum n, double *r) {
+    for (sizenum i = 0; i < n; ++i) r[i] = (y[i] - f[i]) * a[i];
+}
 
 }  // namespace
 
@@ -57,9 +70,11 @@
     return kOk;
 }
 
-errnum BisquareWeights(const double *r, sizenum n, const double *w, double *scratch, double *rho, sizenum *zeros,
-                       bool *scaleZero) {
-    double *d = scratch;
+namespace {
+
+// The centre of the residuals r and the scale s of their deviations from it:
+// the median deviation, or the mean one when that is 0. d holds n values.
+errnum CentreAndScale(const double *r, sizenum n, double *d, double *centre, double *s) {
     double m = 0.0;
     errnum rc = zmMedian(r, n, &m);
     if (rc < 0) return rc;
@@ -74,18 +89,22 @@
     // the median would give every inlier weight 0 whenever a least-squares
     // start pulled by outliers shifts the inliers' residuals by more than
     // their spread.
-    double centre = m;
+    *centre = m;
     if (!(dmax > std::fabs(m))) {
-        centre = 0.0;
+        *centre = 0.0;
         for (sizenum i = 0; i < n; ++i) d[i] = std::fabs(r[i]);
     }
-    double s = 0.0;
-    rc = zmMedian(d, n, &s);
-    if (rc < 0) return rc;
-    if (s == 0.0) zmMean(d, n, &s);
-    *scaleZero = s == 0.0;
-    *zeros = 0;
-    if (*scaleZero) return kOk;
+    *s = 0.0;
+    rc = zmMedian(d, n, s);
+    if (rc < 0) return rc;
+    if (*s == 0.0) zmMean(d, n, s);
+    return kOk;
+}
+
+// The bisquare factors of r about the centre at the scale s > 0, without any
+// caller's weights; returns how many of them are 0.
+sizenum BisquareFactors(const double *r, sizenum n, double centre, double s, double *rho) {
+    sizenum zeros = 0;
     const double scale = 0.6745 / (4.685 * s);
     for (sizenum i = 0; i < n; ++i) {
         const double u = scale * (r[i] - centre);
@@ -94,13 +113,61 @@
             rho[i] = v * v;
         } else {
             rho[i] = 0.0;
-            ++*zeros;
+            ++zeros;
         }
-        if (w != nullptr) rho[i] *= std::fabs(w[i]);
-    }
-    return kOk;
-}
-
+    }
+    return zeros;
+}
+
+// Writes the bisquare factors of the fit f over the caller's weights w. A
+// zero weight makes the adjusted residual 0 wherever the point lies, so those
+// points are kept out of the centre and the scale and get the factor 0. The
+// scale is held at noise or above: the rounding errors of an exact fit must
+// not be taken for outliers. r, d and rho hold n values each.
+errnum ScoreFit(const double *y, const double *f, const double *a, sizenum n, double noise, double *r, double *d,
+                double *rho, double *w) {
+    AdjustedResiduals(y, f, a, n, r);
+    sizenum used = 0;
+    for (sizenum i = 0; i < n; ++i)
+        if (w[i] != 0.0) r[used++] = r[i];
+    if (used > 0) {
+        double centre = 0.0;
+        double s = 0.0;
+        const errnum rc = CentreAndScale(r, used, d, &centre, &s);
+        if (rc < 0) return rc;
+        if (s < noise) s = noise;
+        if (s > 0.0) {
+            BisquareFactors(r, used, centre, s, rho);
+        } else {
+            for (sizenum j = 0; j < used; ++j) rho[j] = 1.0;
+        }
+    }
+    sizenum next = 0;
+    for (sizenum i = 0; i < n; ++i) w[i] = w[i] != 0.0 ? rho[next++] : 0.0;
+    return kOk;
+}
+
+}  // namespace
+
+errnum BisquareWeights(const double *r, sizenum n, const double *w, double *scratch, double *rho, sizenum *zeros,
+                       bool *scaleZero) {
+    double centre = 0.0;
+    double s = 0.0;
+    const errnum rc = CentreAndScale(r, n, scratch, &centre, &s);
+    if (rc < 0) return rc;
+    *scaleZero = s == 0.0;
+    *zeros = 0;
+    if (*scaleZero) return kOk;
+    *zeros = BisquareFactors(r, n, centre, s, rho);
+    if (w != nullptr)
+        for (sizenum i = 0; i < n; ++i) rho[i] *= std::fabs(w[i]);
+    return kOk;
+}
+
+// writeWeights (w given): 0 leaves w alone; 2 replaces it by the bisquare
+// factors, 0 to 1, of the returned fit, whether or not a pass was made, with
+// 0 for the points of zero weight; any other value replaces it by the weights
+// of the last refit, the caller's |w| included, if there was a refit.
 errnum zmGenBisquareFit(const floatnum *H, sizenum n, sizenum k, const floatnum *y, floatnum *w, floatnum *coef,
                         floatnum *bestFit, floatnum *mse, floatnum *cov, intnum algorithm, intnum *maxIter,
                         intnum writeWeights, floatnum tol) {
@@ -146,7 +213,7 @@
     bool refitted = false;
     while (m > skip) {
         std::memcpy(prev, coef, static_cast<size_t>(k) * sizeof(double));
-        for (sizenum i = 0; i < n; ++i) r[i] = (y[i] - bestFit[i]) * a[i];
+        AdjustedResiduals(y, bestFit, a, n, r);
         sizenum zeros = 0;
         bool scaleZero = false;
         rc = BisquareWeights(r, n, w, d, rho, &zeros, &scaleZero);
@@ -170,7 +237,14 @@
             converged = std::fabs(coef[j] - prev[j]) <= tol * std::fabs(coef[j]);
         if (converged) break;
     }
-    if (writeWeights != 0 && refitted && w != nullptr) std::memcpy(w, rho, static_cast<size_t>(n) * sizeof(double));
+    if (w != nullptr && writeWeights == kWriteFitFactors) {
+        // A mean square up to skip ends the passes, so its root is the
+        // smallest scale worth telling residuals apart by.
+        rc = ScoreFit(y, bestFit, a, n, std::sqrt(skip), r, d, rho, w);
+        if (rc < 0) return rc;
+    } else if (w != nullptr && writeWeights != kWriteNoWeights && refitted) {
+        std::memcpy(w, rho, static_cast<size_t>(n) * sizeof(double));
+    }
     if (maxIter != nullptr) *maxIter = passes;
     if (mse != nullptr) *mse = m;
     return kOk;
